The architecture report of a card module can name the same architecture more than once. This happens when a universal file holds several builds that get the same name, so the list can read "x86_64", "x86_64", "arm64". The repeats tell the reader nothing and look like a mistake. The report should name each architecture once, in the order of the file, with the compatibility verdict unchanged.

module_arch_report fills report.archs by calling arch_text on each entry of module->archs and appending the result. The list therefore has exactly as many names as the module has entries, whether or not the names differ. ModuleBinary holds one entry per architecture of a universal Mach-O file, and a ModuleArch carries only a kind and the raw machine number. It has no field for the CPU subtype. Two builds for one CPU type, such as x86_64 and x86_64h, therefore probably arrive as two equal entries, and the report gives them the same text.

Take a module whose entries have the kinds X86_64, X86_64 and Arm64. Today report.archs is "x86_64", "x86_64", "arm64"; I want it to be "x86_64", "arm64". Similarly, two entries of kind Other with machine 12 give "cpu-12" twice today and should give it once. Entries of kind Other with machines 12 and 18 must still give both "cpu-12" and "cpu-18", because those names differ.

I compare the finished names rather than the ModuleArch entries. The report holds text, so what must not repeat is the text. Two entries could share a kind and still differ in machine, and comparing entries would then let the same name through twice. Sorting the names and dropping equal neighbours would be shorter, but it would change the order of lists that have no repeats at all. A linear search in the names collected so far keeps the first occurrence in its place. A universal file has only a few architectures and the read stops at 4096 bytes, so the quadratic cost does not matter.

The other place to do this would be the list inside ModuleBinary, but that is the wrong one. The verdict functions take the ModuleBinary, and it should go on describing the file as it is. I therefore build the names in a small helper, arch_names, that takes the module by const reference, and I leave module->archs untouched. The verdict code keeps receiving the same input, so the incompatible flag and the reason cannot change because of this. An unreadable module returns before the names are built, so its list stays empty. The helper can sit in the unnamed namespace above arch_text, because the header already declares that function.

For a module without repeated names the report is the same as before, including the order, so only files with repeats produce a different list. A test should pin three things: a universal file with a repeated architecture yields each name once in file order, two unnamed machines with different numbers both remain, and the flag and reason for the file with the repeat equal those for the same file without it.

@@ -1,7 +1,10 @@
 // Host facts and the module architecture report.
 #include "real/host_facts.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "child/child_paths.h"
 
@@ -19,6 +22,21 @@
   auto facts = dravik_qes_core::pkcs11::read_module_file(*path);
   if (!facts) return std::nullopt;
   return *facts;
+}
+
+// The architecture names of a module as the report lists them: in file order, each name once.
+// A universal file can hold several builds for one CPU type, and ModuleArch has no field for the
+// CPU subtype, so such builds can end up with the same name. The names are compared, not the
+// entries, because the name is all the report shows; unnamed machines with different numbers have
+// different names and all stay.
+std::vector<std::string> arch_names(const ModuleBinary& module) {
+  std::vector<std::string> names;
+  names.reserve(module.archs.size());
+  for (const auto& arch : module.archs) {
+    std::string name = arch_text(arch);
+    if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -51,7 +69,8 @@
   // turns the module down. The architecture list stays empty.
   if (!module) return ModuleArchReport{{}, true, ModuleArchError::UnsupportedModule, true};
   ModuleArchReport report;
-  for (const auto& a : module->archs) report.archs.push_back(arch_text(a));
+  // Only the listed names drop repeats; the verdicts below still judge the module as it was read.
+  report.archs = arch_names(*module);
   // An unreadable own executable does not fail the module; the check then rests on host and module
   // alone. The code is kept even for a compatible verdict, because it is compared again below.
   const ArchVerdict first =
